The branch and node cases for a chain through the freed number in the held items test each spell out the same two renumbers by hand, so the copies can drift apart. State that scenario once for both kinds, with the same expected results.

The two chain cases describe one scenario. Item 3 moves to 9, and item 4 then moves to 3, the number that has just become free. The branch case writes this as two calls to MoveBranchEntry, and the node case as two calls to MoveNode. Only the function differs, yet the numbers and their order are repeated. If somebody changes the numbers in one case and forgets the other, the two kinds no longer test the same thing, and nothing in the table would show it.

The two functions already fit together. MoveNode takes the tables, then from, then to, and MoveBranchEntry is declared with the same parameters in the same order. MoveNode also swaps the arguments for RenumberNode, which wants the new number first. A plain function pointer is therefore enough to hand either one to a shared MoveThroughFreedNumber, with no template and no switch on THeldKind. I prefer this to running one case over both kinds in a loop, because each kind keeps its own entry and its own name in the table. The single renumbers next to these cases are one call each, so they gain nothing from a helper and stay as they are.

For branches, the present lambda calls MoveBranchEntry(t, 3, 9) and then MoveBranchEntry(t, 4, 3), and the case expects 9. With the helper, the same two calls run in the same order and the expected number is still 9. For nodes, the calls are MoveNode(t, 3, 9) and MoveNode(t, 4, 3), again with 9 expected. The value 9 is what gives the case its meaning: a holder that trusted the old number would answer 3, which by then belongs to the former item 4.

The order inside the helper matters, because RenumberNode refuses a number that names an existing node. Moving 4 to 3 first would fail the ASSERT_TRUE in MoveNode. That assertion returns only from MoveNode, so after a failed first move the second one is still attempted, exactly as in the present lambda. No new test is needed, since the two existing entries exercise the helper for both kinds.

@@ -23,6 +23,13 @@
 
 void MoveNode(TNetworkTables &t, int from, int to) { ASSERT_TRUE(RenumberNode(t, to, from)); }
 
+// Item 3 becomes item 9, then item 4 takes the freed number 3.
+void MoveThroughFreedNumber(TNetworkTables &t, void (*move)(TNetworkTables &, int from, int to))
+{
+    move(t, 3, 9);
+    move(t, 4, 3);
+}
+
 } // namespace
 
 // A holder finds its item under the number it has now, whatever happened to
@@ -40,11 +47,7 @@
     } cases[] = {
         {"a branch renumbered", THeldKind::Branches, [](TNetworkTables &t) { MoveBranchEntry(t, 3, 9); }, 9},
         {"a chain through the freed number", THeldKind::Branches,
-         [](TNetworkTables &t) {
-             MoveBranchEntry(t, 3, 9);
-             MoveBranchEntry(t, 4, 3);
-         },
-         9},
+         [](TNetworkTables &t) { MoveThroughFreedNumber(t, MoveBranchEntry); }, 9},
         {"a branch deleted, its number used again", THeldKind::Branches,
          [](TNetworkTables &t) {
              DestroyBranch(t, 3);
@@ -54,11 +57,7 @@
         {"a branch whose end nodes are gone", THeldKind::Branches, [](TNetworkTables &t) { DestroyNode(t, 4); }, 3},
         {"a node renumbered", THeldKind::Nodes, [](TNetworkTables &t) { MoveNode(t, 3, 9); }, 9},
         {"a node chain through the freed number", THeldKind::Nodes,
-         [](TNetworkTables &t) {
-             MoveNode(t, 3, 9);
-             MoveNode(t, 4, 3);
-         },
-         9},
+         [](TNetworkTables &t) { MoveThroughFreedNumber(t, MoveNode); }, 9},
         {"a node deleted, its number used again", THeldKind::Nodes,
          [](TNetworkTables &t) {
              DestroyNode(t, 3);
